The folder and text-search tests leave several promises of SetUpDirs and StringInBetween unchecked. With a Documents folder present, only the Radar folder on disk is tested, not Scripts or the stored paths. Nothing covers a half-made data folder, a file sitting where Scripts belongs, recovery once a blocking file is gone, or version sites following changed settings. The search cases would also accept a result that lost its upper-case letters. Please cover these, plus stray, doubled and identical markers, keeping every present check, so that a regression in where users' files go shows up.

The header makes more promises about SetUpDirs than these tests hold it to. It says that the two version-file settings are copied into VerCheckSites, that Radar and Scripts are made where they are missing, that App::RadarFI and ScriptsFI are set, and that a folder which cannot be made is logged with its path while nothing is deleted. The tests check all of that only for the simplest start, the one without a Documents folder.

The Documents test shows the gap best. It asserts that Radar is a directory under Documents and that no data folder appears directly in home. Suppose SetUpDirs made the right folders but left RadarFI naming the Radar folder in home. The present assertions would pass, because neither looks at RadarFI, while the program would save its radar pictures to a place that does not exist.

The no-Documents test already has the right four checks: two directories and two stored paths. Copying them into each scenario would work, but the copies would drift apart as soon as somebody extends one of them. I prefer one fixture helper, ExpectDataFolderAt, which takes the expected data folder and makes all four checks. It also compares DataFolderPath with the same value, since the header describes that function as the answer to the same question. A SCOPED_TRACE with the path shows which location was expected, because a failure inside a helper otherwise points only at the helper's own line.

The second helper, WriteFile, replaces the steps of opening, writing and closing a small file. It returns a bool, so the caller can wrap it in ASSERT_TRUE. An ASSERT inside a helper would only return from the helper and let the test run on with a broken starting state. It also compares the number of bytes written with the size of the content, which the present set-up code does not do. The file closes when the QFile goes out of scope, so its content is on disk before SetUpDirs runs.

The first test says that a second start finds everything and changes nothing, yet after that start it looks only at the script and the log. I want the folder checks repeated there, and the VerCheckSites comparison too. If the list were appended to instead of replaced, the second start would leave four entries. The present comparison sits before the second start, so it could not notice that within this test. The new one expects exactly the two settings again.

Comparing VerCheckSites with the current settings has another weakness: the settings hold their defaults, so a hard-coded copy of the defaults would satisfy it. A separate test therefore swaps VerCheckSite0 and VerCheckSite1, starts, and expects the reversed list. Swapping needs no invented site. These are inline globals shared by the whole test process, so the test swaps them back and starts once more, which restores both the settings and the list for whatever runs next. The checks in between are EXPECTs, so a failure there does not skip the restoring part.

The half-made data folder is a plausible state after an interrupted start or after a user's tidying. The new test prepares Radar with one file in it and leaves Scripts out. After SetUpDirs both folders must exist, the file must still read "picture", and the log must be empty. The last point matters because a folder that already exists is not a failure. An implementation that took the result of a plain mkdir as its only evidence would report Radar here.

The blocker test has a comment saying that the stored places remain for the folders a later start may make, but it checks only ScriptsFI and never performs that later start. I add the RadarFI comparison, then remove the blocking file, clear the log and call SetUpDirs again. Clearing the log is necessary, because the first call has rightly written to it, and the second call should leave it empty.

A file in place of Scripts is a different case from a file in place of the whole data folder. The present test looks for the data folder's path in the log, and that string is also a prefix of the paths of Radar and Scripts. It therefore cannot tell whether a message about a subfolder names the subfolder itself. The new test creates Radar beforehand, puts a file containing "mine" where Scripts belongs, and requires the full Scripts path in the log, the file intact and ScriptsFI still set. Because Radar is made beforehand, the test does not depend on whether SetUpDirs goes on to other folders after a failure, which the header does not state.

For StringInBetween, the existing mixed-case example is "A START here END b" with the markers "start" and "end", expecting " here ". An implementation that searched a lower-cased copy and returned its slice would also give " here ", so the promise to keep the source's spelling is not really tested. With "a START MiXed Case END b" that implementation returns " mixed case ", while the correct result is " MiXed Case ". The old example can stay, and the new one supplies the missing distinction.

Three more inputs fix which markers count. For "]x[one]" the result is "one", because the early "]" comes before the start marker and must be passed over, not treated as a missing end. For "[[one]]" it is "[one", because the first "[" opens and the next "]" closes. For "|one|two|" with "|" on both sides it is "one", because the end search has to begin behind the start marker. A search that began at the start marker would find that same character again.

I leave out a plain file named Documents. The header speaks of a Documents folder, but it does not say what happens when that name belongs to a file, so a check there would settle behaviour that nobody has specified. The program itself does not need to change for any of this: each new expectation follows from the header's description or from a check that the tests already make.

@@ -31,6 +31,22 @@
     testsupport::ClearLog();
   }
   void TearDown() override { SetUp(); }
+
+  // Writes a whole file; false when it cannot be opened or takes too few bytes.
+  static bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+  }
+  // Both folders exist under `data`, and the program's paths name them.
+  static void ExpectDataFolderAt(const QString& data) {
+    SCOPED_TRACE(data.toStdString());
+    EXPECT_EQ(GlobalStuff::DataFolderPath(), data);
+    EXPECT_TRUE(QFileInfo(data + QStringLiteral("/Radar")).isDir());
+    EXPECT_TRUE(QFileInfo(data + QStringLiteral("/Scripts")).isDir());
+    EXPECT_EQ(App::Instance().RadarFI, data + QStringLiteral("/Radar"));
+    EXPECT_EQ(GlobalStuff::ScriptsFI, data + QStringLiteral("/Scripts"));
+  }
+
   QString home;
 };
 
@@ -39,20 +55,17 @@
 TEST_F(DataFolders, WithoutDocumentsTheDataFolderGoesInHome) {
   GlobalStuff::SetUpDirs();
   const QString data = home + QStringLiteral("/StratovaneX Files");
-  EXPECT_TRUE(QFileInfo(data + QStringLiteral("/Radar")).isDir());
-  EXPECT_TRUE(QFileInfo(data + QStringLiteral("/Scripts")).isDir());
-  EXPECT_EQ(App::Instance().RadarFI, data + QStringLiteral("/Radar"));
-  EXPECT_EQ(GlobalStuff::ScriptsFI, data + QStringLiteral("/Scripts"));
+  ExpectDataFolderAt(data);
   EXPECT_EQ(GlobalStuff::VerCheckSites,
             QStringList({GlobalStuff::VerCheckSite0, GlobalStuff::VerCheckSite1}));
   EXPECT_EQ(GlobalStuff::VerCheckedIndex, 0);
 
   // A second start finds everything and changes nothing.
-  QFile keep(data + QStringLiteral("/Scripts/mine.sh"));
-  ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
-  keep.write("echo\n");
-  keep.close();
+  ASSERT_TRUE(WriteFile(data + QStringLiteral("/Scripts/mine.sh"), "echo\n"));
   GlobalStuff::SetUpDirs();
+  ExpectDataFolderAt(data);
+  EXPECT_EQ(GlobalStuff::VerCheckSites,
+            QStringList({GlobalStuff::VerCheckSite0, GlobalStuff::VerCheckSite1}));
   // The content must survive, not just the name: a second start that wrote the file afresh would
   // fail here.
   EXPECT_EQ(testsupport::ReadFile(data + QStringLiteral("/Scripts/mine.sh")), "echo\n");
@@ -62,16 +75,37 @@
 TEST_F(DataFolders, ADocumentsFolderHoldsTheDataFolder) {
   QDir().mkpath(home + QStringLiteral("/Documents"));
   GlobalStuff::SetUpDirs();
-  EXPECT_TRUE(QFileInfo(home + QStringLiteral("/Documents/StratovaneX Files/Radar")).isDir());
+  ExpectDataFolderAt(home + QStringLiteral("/Documents/StratovaneX Files"));
   // Only one data folder may appear; with Documents present, nothing is made directly in home.
   EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/StratovaneX Files")));
 }
 
+TEST_F(DataFolders, AHalfMadeDataFolderIsCompleted) {
+  const QString data = home + QStringLiteral("/StratovaneX Files");
+  ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/Radar")));
+  ASSERT_TRUE(WriteFile(data + QStringLiteral("/Radar/old.gif"), "picture"));
+  GlobalStuff::SetUpDirs();
+  ExpectDataFolderAt(data);
+  EXPECT_EQ(testsupport::ReadFile(data + QStringLiteral("/Radar/old.gif")), "picture");
+  // A folder that is already there is no failure.
+  EXPECT_TRUE(testsupport::LogContents().isEmpty()) << testsupport::LogContents().toStdString();
+}
+
+TEST_F(DataFolders, EachStartTakesTheVersionSitesFromTheSettings) {
+  const QString first = GlobalStuff::VerCheckSite0;
+  const QString second = GlobalStuff::VerCheckSite1;
+  GlobalStuff::VerCheckSite0.swap(GlobalStuff::VerCheckSite1);
+  GlobalStuff::SetUpDirs();
+  EXPECT_EQ(GlobalStuff::VerCheckSites, QStringList({second, first}));
+  // Swapping back also leaves the settings and the list as other tests expect them.
+  GlobalStuff::VerCheckSite0.swap(GlobalStuff::VerCheckSite1);
+  GlobalStuff::SetUpDirs();
+  EXPECT_EQ(GlobalStuff::VerCheckSites, QStringList({first, second}));
+}
+
 TEST_F(DataFolders, AFileInTheWayIsLoggedAndKept) {
-  QFile blocker(home + QStringLiteral("/StratovaneX Files"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.write("mine");
-  blocker.close();
+  const QString data = home + QStringLiteral("/StratovaneX Files");
+  ASSERT_TRUE(WriteFile(data, "mine"));
   GlobalStuff::SetUpDirs();
   EXPECT_EQ(testsupport::ReadFile(home + QStringLiteral("/StratovaneX Files")), "mine");
   const QString log = testsupport::LogContents();
@@ -82,6 +116,27 @@
   EXPECT_FALSE(log.contains(QStringLiteral("RUNTIME EXCEPTION")));
   // The places are still set, for the folders a later start may make.
   EXPECT_EQ(GlobalStuff::ScriptsFI, home + QStringLiteral("/StratovaneX Files/Scripts"));
+  EXPECT_EQ(App::Instance().RadarFI, data + QStringLiteral("/Radar"));
+
+  // Once the file is gone, that later start makes them and has nothing to report.
+  ASSERT_TRUE(QFile::remove(data));
+  testsupport::ClearLog();
+  GlobalStuff::SetUpDirs();
+  ExpectDataFolderAt(data);
+  EXPECT_TRUE(testsupport::LogContents().isEmpty()) << testsupport::LogContents().toStdString();
+}
+
+TEST_F(DataFolders, AFileInPlaceOfScriptsIsLoggedByItsOwnPath) {
+  const QString data = home + QStringLiteral("/StratovaneX Files");
+  const QString scripts = data + QStringLiteral("/Scripts");
+  ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/Radar")));
+  ASSERT_TRUE(WriteFile(scripts, "mine"));
+  GlobalStuff::SetUpDirs();
+  EXPECT_EQ(testsupport::ReadFile(scripts), "mine");
+  const QString log = testsupport::LogContents();
+  EXPECT_TRUE(log.contains(scripts)) << log.toStdString();
+  EXPECT_FALSE(log.contains(QStringLiteral("RUNTIME EXCEPTION"))) << log.toStdString();
+  EXPECT_EQ(GlobalStuff::ScriptsFI, scripts);
 }
 
 // Markers match without regard to case, and the result keeps the source's own spelling and spaces:
@@ -99,6 +154,11 @@
        "')</script>", "http://a/b"},
       {"xx[one]yy[two]", "[", "]", "one"},
       {"A START here END b", "start", "end", " here "},
+      {"a START MiXed Case END b", "start", "end", " MiXed Case "},
+      // The first start marker counts, and the next end marker behind it.
+      {"]x[one]", "[", "]", "one"},
+      {"[[one]]", "[", "]", "[one"},
+      {"|one|two|", "|", "|", "one"},
       {"no marker", "[", "]", ""},
       {"[open only", "[", "]", ""},
       {"]end before[", "[", "]", ""},
